The namesake test's trusted panels all share one product, so it cannot show that a newer panel with the same file name but another product is passed over, or that a matching last-opened name alone is not enough. Cover both, because a wrong match misreports a changed panel.

The store in findsTheTrustedPanelAFileClaimsToBe holds two records, "b" and "a", and both carry the same product name and the same first name, "Living Room.exe". A file's product therefore fits both records or neither. The "another product" row does expect no match, but it pairs the foreign product with a first name only.

That leaves two plausible mistakes undetected. A search that stops at the newest record with a matching file name, and only then compares products, still gives the right answers, because the records never differ in product. A condition that groups its terms wrongly, so that a last-opened name matches whatever the product is, also passes: in the "another product" row the file is "Living Room.exe", while the only last-opened name is "Den.exe".

I prefer one more record in the shared store to a separate store for each row, since a mixed store also makes the existing rows stricter. The record "c" is the newest at 30 and goes first, keeping the newest-first order that the comment describes. It has the same first name, the product "Lighting Panel" and the last-opened name "Lights.exe". A file called "Living Room.exe" with the older product gives "b" from the present store, and must still give "b" when "c" stands ahead of it. The product in the "another product" row is "Other", so that row still expects nothing.

The new rows pin down both directions. "Lights.exe" with "Lighting Panel" finds "c", whereas the present store has no record for it. "Lights.exe" with the older product finds nothing, and neither does "Den.exe" with "Lighting Panel", because in each case the name and the product belong to different records. These expectations follow from the contract of trustedNamesake, which asks for the same product name together with either file name and picks the newest match. The function itself should need no change.

@@ -40,6 +40,15 @@
         QTest::newRow("another product") << QStringLiteral("Living Room.exe")
                                          << std::optional<QString>(QStringLiteral("Other")) << "new"
                                          << "";
+        const std::optional<QString> lighting = QStringLiteral("Lighting Panel");
+        QTest::newRow("newest product and first name") << QStringLiteral("Living Room.exe") << lighting << "new"
+                                                       << "c";
+        QTest::newRow("newest product and last-opened name") << QStringLiteral("Lights.exe") << lighting << "new"
+                                                             << "c";
+        QTest::newRow("newest product and older name") << QStringLiteral("Den.exe") << lighting << "new"
+                                                       << "";
+        QTest::newRow("last-opened name of another product") << QStringLiteral("Lights.exe") << rti << "new"
+                                                             << "";
         QTest::newRow("no product against a product")
             << QStringLiteral("Living Room.exe") << std::optional<QString>() << "new"
             << "";
@@ -55,12 +64,16 @@
         QFETCH(QString, sha256);
         QFETCH(QString, expected);
         // Newest first, as the trust store hands them out; "a" was trusted as
-        // "Living Room.exe" too, and last opened as "Den.exe".
+        // "Living Room.exe" too, and last opened as "Den.exe". "c", the newest,
+        // has the same first name but another product, and was last opened as
+        // "Lights.exe".
         const QList<BridgeTrustRecord> store{
+            trusted(QStringLiteral("c"), QStringLiteral("Living Room.exe"), QStringLiteral("Lighting Panel"), 30),
             trusted(QStringLiteral("b"), QStringLiteral("Living Room.exe"), QStringLiteral("RTI Virtual Panel"), 20),
             trusted(QStringLiteral("a"), QStringLiteral("Living Room.exe"), QStringLiteral("RTI Virtual Panel"), 10),
         };
         const auto lastPathOf = [](const QString& digest) {
+            if (digest == QStringLiteral("c")) return QStringLiteral("/home/user/Panels/Lights.exe");
             return digest == QStringLiteral("a") ? QStringLiteral("/home/user/Panels/Den.exe") : QString();
         };
         BridgeInspection file;
